Several entries of the plain_calls() table use a port or a slot that the prepared library does not use. The numbers for port 9 of slot 3, for slot 5, and for that slot's properties are repeated from entry to entry, and only comments say that they belong together. If one copy changes, the others fall out of step without notice, and an entry may then touch ports 7 and 8. State each of these inputs once, and have the build confirm that they stay clear of the prepared ports. The calls and their arguments stay the same.

The table has two sets of inputs that deliberately stay away from what prepare_calls() sets up. One is port 9 of slot 3, which lum_port_properties_init and lum_ports_db_add_entry use. The other is slot 5, which lum_plat_init, lum_plat_deinit and lum_slot_properties_init use. Neither has a name, so each entry writes the number out again, and a reader has to work out that a bare 5 in one entry means the same as a bare 5 in another.

Port 9 is written three times. new_port() sets data.port to 9, and two entries build rsip_at(slot, 0, 9) by hand. The comment in lum_ports_db_add_entry says that new_port() describes the same port 9 that the rsip names, so the agreement between key and data rests on that comment alone. Suppose someone moves new_port() to port 10 and forgets the entry. The code still compiles, but it adds a node with the key 0x30009 whose data block says port 10.

Slot 5 has the same problem. The properties {1, 4} are built as a local variable in both lum_plat_init and lum_slot_properties_init, and each of the two has a comment pointing at the other. lum_plat_deinit passes 5 without any explanation. Cross-references like these are a sign that the value wants a single definition.

I put four constants in the unnamed namespace: spare_port, spare_rsip, spare_slot and spare_slot_props. spare_rsip is derived from spare_port through rsip_at, which is constexpr, so key and port number cannot drift apart. With slot being 3, it evaluates to 3 << 16 | 0 << 8 | 9, which is 0x30009, exactly what both entries compute today. The word "spare" says what matters about these values: nothing else in the set-up depends on them.

new_port() then has little reason to exist. It has a single caller, and its body is a zeroed lum_port_data with two fields set. I fill in the data block inside the lum_ports_db_add_entry entry, where spare_port and spare_rsip stand next to each other. The alternative is to keep the function and let it use spare_port, but then the reader still has to jump from the entry to the helper to see that the two arguments match. The block still has slot 3, port 9 and zeroes elsewhere.

The choice of these numbers matters for the tests. By its documentation, lum_plat_init discards the entries of an instance that is already open, so pointing it at slot 3 would empty the slot that holds ports 7 and 8. Likewise, lum_ports_db_add_entry answers 14 for an rsip that is already there, so using port 7 or 8 would take the duplicate path instead of adding a node. At present a comment on new_port() mentions the first port set, and nothing at all guards the slot.

I therefore add two static_asserts beside the constants. One requires spare_port to differ from both elements of two_ports, and the other requires spare_slot to differ from slot. All the operands are constexpr, so this costs nothing at run time. Today, changing the 9 to an 8 in the hand-written rsip compiles and quietly changes what the entry tries. With the assertions, setting spare_port to 8 stops the build. A run-time check would be weaker, because these entries run while the platform is made to fail and their results are ignored.

Lifetimes need a little care. The entries are lambdas without captures, and they can take the address of spare_slot_props because it is a constant at namespace scope, not a local. lum_plat_init and lum_slot_properties_init both take a pointer to const lum_slot_props, so the types fit. In lum_port_properties_init I pass props_of({spare_rsip}).data() directly. The temporary vector lives until the end of the full expression, so the record is valid for the whole call, just as the named local is now.

The arguments that reach the library do not change. lum_plat_init still gets 0, 5, 0 and a pointer to {1, 4}; lum_plat_deinit still gets 0, 5, 0; lum_slot_properties_init still gets 5, 0 and the same properties. lum_port_properties_init still gets slot 3, instance 0, a count of 1 and one record for 0x30009. The keys of these entries stay as they are too, which matters because the tests probably look the calls up by function name.

I leave the literal 7 in neighbouring entries such as lum_port_properties_deinit alone. That is the prepared port and means something different from the spare one. No new test case is needed, since the existing tests that walk this table exercise every entry concerned, and the relation worth pinning down is now checked whenever the file compiles.

@@ -22,12 +22,15 @@
 const char *known_name() { return "Ots0_3_0_7_0"; }
 
 // Port 9 of slot 3, not in two_ports, so adding it leaves ports 7 and 8 as they are.
-lum_port_data new_port() {
-  lum_port_data data = {};
-  data.slot = slot;
-  data.port = 9;
-  return data;
-}
+constexpr uint32_t spare_port = 9;
+constexpr uint32_t spare_rsip = rsip_at(slot, 0, spare_port);
+static_assert(spare_port != two_ports[0] && spare_port != two_ports[1]);
+
+// Not the slot of ports 7 and 8, so opening and closing it leaves their entries as they are.
+constexpr uint32_t spare_slot = 5;
+// In use, with room for four ports.
+constexpr lum_slot_props spare_slot_props = {1, 4};
+static_assert(spare_slot != slot);
 
 // Holds whatever the calls write out; nothing reads it back.
 struct anything {
@@ -124,15 +127,10 @@
          lum_parse_if_name(known_name(), &out().word, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr);
        }},
-      {"lum_plat_deinit", [] { lum_plat_deinit(0, 5, 0); }},
+      {"lum_plat_deinit", [] { lum_plat_deinit(0, spare_slot, 0); }},
       {"lum_plat_get_port_handle", [] { lum_plat_get_port_handle(slot, 0, 7); }},
       {"lum_plat_get_sdev_ctx", [] { lum_plat_get_sdev_ctx(slot, 0, handle()); }},
-      {"lum_plat_init",
-       [] {
-         // The same props {1, 4} as lum_slot_properties_init below, with 5 in place of slot.
-         const lum_slot_props props = {1, 4};
-         lum_plat_init(0, 5, 0, &props);
-       }},
+      {"lum_plat_init", [] { lum_plat_init(0, spare_slot, 0, &spare_slot_props); }},
       {"lum_plat_is_instance_used", [] { lum_plat_is_instance_used(slot); }},
       {"lum_plat_is_optics_inserted", [] { lum_plat_is_optics_inserted(slot, 0, 7); }},
       {"lum_plat_is_slot_used", [] { lum_plat_is_slot_used(slot); }},
@@ -143,17 +141,14 @@
       {"lum_pm_alarm_test_init", [] { lum_pm_alarm_test_init(client_manager, 1); }},
       {"lum_port_properties_deinit", [] { lum_port_properties_deinit(slot, 0, 7); }},
       {"lum_port_properties_init",
-       [] {
-         // Properties for port 9 only, outside two_ports.
-         const auto props = props_of({rsip_at(slot, 0, 9)});
-         lum_port_properties_init(slot, 0, 1, props.data());
-       }},
+       [] { lum_port_properties_init(slot, 0, 1, props_of({spare_rsip}).data()); }},
       {"lum_port_update_state", [] { lum_port_update_state(handle()); }},
       {"lum_ports_db_add_entry",
        [] {
-         // new_port() describes the same port 9 that the rsip names.
-         const lum_port_data data = new_port();
-         lum_ports_db_add_entry(rsip_at(slot, 0, 9), &data);
+         lum_port_data data = {};
+         data.slot = slot;
+         data.port = spare_port;
+         lum_ports_db_add_entry(spare_rsip, &data);
        }},
       {"lum_ports_db_find_entry", [] { lum_ports_db_find_entry(port_rsip); }},
       {"lum_ports_db_get_rsip_from_ifh",
@@ -192,11 +187,7 @@
       {"lum_set_force_reprovisioning", [] { lum_set_force_reprovisioning(made().port); }},
       {"lum_slot_properties_deinit", [] { lum_slot_properties_deinit(slot, 0); }},
       {"lum_slot_properties_init",
-       [] {
-         // Same props and the same 5 as lum_plat_init above.
-         const lum_slot_props props = {1, 4};
-         lum_slot_properties_init(5, 0, &props);
-       }},
+       [] { lum_slot_properties_init(spare_slot, 0, &spare_slot_props); }},
       {"lum_trim_trailing_spaces",
        [] {
          // sizeof text is 7 including the terminating NUL, so 6 is passed: "text" and its two
